PendingWrites::commit() can start changing the target before it knows that the save can go through. If reading the old bytes of a later run fails, or the target has become too short for a later changed run, earlier runs are already written and have to be put back. That undo can itself go wrong, and it stops early if it meets an exception other than BvlError. Both kinds of failure should surface before the first write. Once writing has started, a failure should still try to restore each run that was begun, and the caller should receive the first error.

commit() handles one run at a time: it fetches the original bytes of a run, compares them with the pending bytes, and writes the run if they differ. Only then does it turn to the next run. So the fetch for the second run happens after the first run has reached the target, and a read error at that point is treated like a write error. The catch block has to write the first run back, although nothing about that run was wrong.

This matters because undoing is the weakest step available. It writes to a target that has just failed, and when such a write throws BvlError, the handler swallows the error and goes on, so the target can stay half changed. A failure that could have been discovered before any write should not depend on that path. A read error is one such failure. The other is a target that is shorter now than when the bytes were buffered.

Take a target of 16 bytes with pending bytes 11 22 at offset 2, where the target holds AA BB, and a pending 33 at offset 9, where the target holds another value. Suppose the read at offset 9 throws error 75. Today commit() writes 11 22 at offset 2, hits the read error, writes AA BB back, flushes and rethrows 75. With the reads gathered first, the same error 75 leaves commit() before any write, and offset 2 never holds 11 22.

I therefore split commit() into two passes. The first pass collects the runs that really differ, together with their originals, and the second pass only writes. The alternative is to keep the single loop and make the undo retry harder, but that still exposes the target to writes that need not happen. Holding all changed runs and their originals at once costs little extra, since touched already accumulates the originals of the written runs and QByteArray shares its data when a Run is copied.

The size check belongs in the first pass too. originalBytes() probably answers from bytes remembered by an earlier read, in which case it never notices that the target has shrunk. If the target above is now 9 bytes long, the byte at offset 9 lies outside it. Today the run at offset 2 is written first and the write at offset 9 is then probably refused. With SpanInside asked about offset 9, length 1 and size 9, commit() throws ErrNo::InputPastEnd, which is 62, with nothing written. I place the check after the comparison, so that a run equal to its original is still skipped as it is now.

The undo needs to know which runs were begun. I count a run just before its write, because a write that throws may already have stored part of its bytes. The originals sit at the same indexes as the changed runs, so restoring the first started entries covers the completed runs and the failing one, exactly the set that touched holds today.

The inner handlers also need widening. The outer handler catches everything, but the two inside it catch only BvlError. If putting back the first of three runs throws std::bad_alloc, that exception leaves commit() at once, the remaining runs are not restored, and the caller sees it instead of the first failure. Catching everything there lets the loop finish, and the final throw still rethrows the outer exception.

A caller can notice two side effects: a failure in the first pass no longer flushes the target, which is right because nothing was written, and a read error in a later run now comes before a write error in an earlier one. The signature stays, so the call in the tests compiles as before. Tests should use a store that fails its second read and assert that no write arrives, a store that shrinks after its bytes were read and buffered, expecting 62 and no write, and a store whose undo write throws something other than BvlError, expecting the remaining runs to be restored and the first error to be reported.

@@ -62,29 +62,43 @@
 
 void PendingWrites::commit()
 {
-    // The original bytes of each run are read before it is written, so that a write error
-    // half way through can undo the runs before it (and whatever part of the failing run
-    // reached the target).
-    QVector<Run> touched;
+    // What can fail without a write is tried before the first one: the original bytes of
+    // the runs are read, and each changed run is checked against the size that the target
+    // has now. A failure here leaves the target untouched.
+    QVector<Run> changed;
+    QVector<Run> originals;
+    for (const Run &run : pendingRuns()) {
+        const Run original{run.offset, originalBytes(run)};
+        if (original.bytes == run.bytes)
+            continue;
+        // The original bytes may come from memory, which does not show that the target shrank.
+        if (!SpanInside(run.offset, run.bytes.size(), size()))
+            throw BvlError(ErrNo::InputPastEnd);
+        changed.append(run);
+        originals.append(original);
+    }
+
+    // A run is counted before it is written, so that a write error half way through can undo
+    // the runs before it (and whatever part of the failing run reached the target).
+    qsizetype started = 0;
     try {
-        for (const Run &run : pendingRuns()) {
-            Run original{run.offset, originalBytes(run)};
-            if (original.bytes == run.bytes)
-                continue;
-            touched.append(original);
+        for (const Run &run : changed) {
+            ++started;
             m_target.write(run.offset, run.bytes);
         }
     } catch (...) {
-        for (const Run &original : touched) {
+        for (qsizetype i = 0; i < started; ++i) {
+            const Run &original = originals.at(i);
             try {
                 m_target.write(original.offset, original.bytes);
-            } catch (const BvlError &) {
+            } catch (...) {
                 // Putting back is all that is left to try; the first failure is what is reported.
+                // Whatever was thrown, the runs after this one still get their turn.
             }
         }
         try {
             m_target.flush();
-        } catch (const BvlError &) {
+        } catch (...) {
             // As above: the caller learns of the write that failed.
         }
         throw;
